When a setup step in the regular-file tests fails, the output does not say why. A FIFO, link or device node that cannot be made shows up as a bare false or -1, and a regular file whose byte never reaches the disk counts as made. Failed kind checks on the results of `check_regular_file` and of the readers do not name the kind, and `refuse_special_file` may refuse with any error at all. Failed setup should name the path and a reason, failed kind checks should be readable, and that refusal's kind and path should be pinned.

These tests depend on the file system doing unusual things: making FIFOs, dangling links and device nodes. Such steps can fail because of the machine and not because of the code under test. At present `Place::make` returns a `bool`, so the reason is lost at the moment it is known. The two tests that call `mkfifo` themselves compare its result with 0, which on failure shows -1 and leaves `errno` unread.

The rows also disagree about how they fail. The dangling link row collects a `std::error_code` and reduces it to `!e`. The folder row calls the `fs::create_directory` overload that throws on a system error, but it returns false when a folder is already there. The regular file row tests the stream right after `<<`, while the single byte is probably still in the buffer. If the flush then fails when the temporary stream is destroyed, nobody notices, and the row goes on as if its file had been written.

The best place for the reason is the value that `make` already returns. `::testing::AssertionResult` carries both an outcome and a text, so the existing `ASSERT_TRUE(c.make(p))` can stay as it is and still print the explanation. I considered returning a `std::error_code`, but every caller would then have to stream its own message. I also considered assertions inside the lambdas, but a fatal assertion needs a function that returns void, and it would not stop the calling test.

Two small overloads named `made` build that result. One takes a `std::error_code`, which suits `fs::create_symlink`. The other takes the result of a call that gives 0 or sets `errno`, which suits `mkfifo` and `mkdir`. The second has to read `errno` immediately, before anything else can change it, and it does so as its first action. `make_fifo` wraps the `mkfifo` call, so the table and both direct users report a failure in the same words.

Take `mkfifo` failing with EPERM, as it may on a file system without FIFOs. In the table, the present lines give a false value for `c.make(p)` and nothing more, and in the reader test they give -1 against 0. With the new lines all of them say "cannot make", then the path, then the system's text for EPERM, typically "Operation not permitted". That tells the person reading the log to look at the mount and not at `check_regular_file`.

For the folder row I use `mkdir` instead of the `fs::create_directory` overload with an error code. That overload reports no error when the folder already exists, so a switch to it would quietly accept a leftover folder, which the row rejects today. `mkdir` fails with EEXIST in that case, so the row stays as strict as it is and gains a reason. For the regular file I close the stream explicitly before testing it, which brings a failed flush into the outcome. A stream promises no error number, so the reason there is the generic `io_error`, and I prefer that to quoting an `errno` that may be stale.

The device rows use `testing::make_zero_device`, which returns only a `bool`. It returns false only after `mknod` or `open` has failed, so `errno` is set at that point. After a failed `open` it also unlinks the node, and a successful `unlink` normally leaves `errno` alone, so the reason should still be the right one. The link row currently asks `fs::is_character_file(node)` to learn whether the node was made. Returning the result of `make_device` when it fails answers the same question, because success means that a character node was both created and opened. The failure text then names the node, not the link.

One test gives its FIFOs names that contain a newline, an escape sequence or an invalid byte. A setup message that printed such a name raw would do exactly what that test forbids to the program's messages. `made` therefore passes the path through `utf8::printable`, so the name "take\nforged" appears as "take\x0aforged" on one line.

The checks on errors have a similar readability problem. `ErrorKind` is an enum class with no stream operator that I know of, so gtest most likely prints a mismatch as raw bytes. `in_words` puts the kind's name from `to_string` in front of `describe()`, and the kind comparisons stream it. I keep comparing the enum values themselves, because comparing names would rest on every name being distinct. A `PrintTo` overload would have to live in the `tarvix` namespace proper and could clash with one in another test file, so a local helper is safer.

For a place that should pass, the streamed text calls `error()`, and on a good result that call aborts the program. This is safe because gtest evaluates the streamed operands only when the check has failed, and in that case an error exists. The same holds for the `EXPECT_TRUE` on `refuse_special_file`.

The gap in what is checked lies in `refuse_special_file`. Today only its success or failure is compared with `refused_as_special`. Suppose it refused a FIFO with `not_found` and an empty message: `!refuse_special_file(p)` would be true, the row expects true, and the test would pass. With the new lines the kind `not_found` is compared with the row's `unsupported` and the path is searched for in the message, so both checks fail. The header promises the same behaviour as `check_regular_file` except when nothing is there, so these expectations follow from its contract. I do not require identical text, because the header does not spell that out.

Rows where nothing exists, and the dangling link, still have to be accepted by `refuse_special_file`, and they now show the error if they are not. The field comment on `refused_as_special` should mention the kind, since the row's `check` value now applies to both functions. The new code needs `<cerrno>` and `<system_error>`, and I include both directly because the helpers use `errno` and `std::error_code`.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/atomic_file.h"
@@ -48,36 +50,64 @@
     fs::path folder;
 };
 
+// Whether a step of the setup made `p`, with the reason when it did not (the
+// name quoted escaped, as the program's own messages quote it).
+::testing::AssertionResult made(const fs::path& p, const std::error_code& e) {
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << utf8::printable(p.string()) << ": " << e.message();
+}
+
+// The same for a call that gives 0, or else sets errno.
+::testing::AssertionResult made(const fs::path& p, int result) {
+    return made(p, std::error_code(result == 0 ? 0 : errno, std::generic_category()));
+}
+
+::testing::AssertionResult make_fifo(const fs::path& p) { return made(p, ::mkfifo(p.c_str(), 0600)); }
+
+::testing::AssertionResult make_device(const fs::path& p) { return made(p, testing::make_zero_device(p) ? 0 : -1); }
+
+// An error with its kind by name, for the text of a failed check.
+std::string in_words(const Error& e) { return std::string(to_string(e.kind)) + ": " + e.describe(); }
+
 struct Place {
     const char* name;
-    std::function<bool(const fs::path&)> make;
+    std::function<::testing::AssertionResult(const fs::path&)> make;
     ErrorKind check;         // what check_regular_file says
-    bool refused_as_special;  // refuse_special_file fails
+    bool refused_as_special;  // refuse_special_file fails, with the same kind
 };
 
 const Place places[] = {
-    {"a regular file", [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << "x"); }, ErrorKind::internal, false},
-    {"nothing", [](const fs::path&) { return true; }, ErrorKind::not_found, false},
+    {"a regular file",
+     [](const fs::path& p) {
+         std::ofstream out(p);
+         out << "x";
+         out.close();  // a failed flush shows only here
+         return made(p, out ? std::error_code() : std::make_error_code(std::errc::io_error));
+     },
+     ErrorKind::internal, false},
+    {"nothing", [](const fs::path&) { return ::testing::AssertionSuccess(); }, ErrorKind::not_found, false},
     {"a dangling link",
      [](const fs::path& p) {
          std::error_code e;
          fs::create_symlink(p.parent_path() / "gone", p, e);
-         return !e;
+         return made(p, e);
      },
      ErrorKind::not_found, false},
-    {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, ErrorKind::unsupported, true},
-    {"a folder", [](const fs::path& p) { return fs::create_directory(p); }, ErrorKind::unsupported, true},
+    {"a FIFO", make_fifo, ErrorKind::unsupported, true},
+    {"a folder", [](const fs::path& p) { return made(p, ::mkdir(p.c_str(), 0700)); }, ErrorKind::unsupported, true},
 };
 
 // Left out where the test can make no device node of its own.
 const Place device_places[] = {
-    {"a device", [](const fs::path& p) { return testing::make_zero_device(p); }, ErrorKind::unsupported, true},
+    {"a device", make_device, ErrorKind::unsupported, true},
     {"a link to a device",
      [](const fs::path& p) {
+         const fs::path node = p.string() + ".node";
+         const ::testing::AssertionResult node_made = make_device(node);
+         if (!node_made) return node_made;
          std::error_code e;
-         const fs::path node = p.string() + ".node";
-         if (testing::make_zero_device(node)) fs::create_symlink(node, p, e);
-         return fs::is_character_file(node) && !e;
+         fs::create_symlink(node, p, e);
+         return made(p, e);
      },
      ErrorKind::unsupported, true},
 };
@@ -94,13 +124,20 @@
         ASSERT_TRUE(c.make(p));
         const auto checked = check_regular_file(p);
         if (c.check == ErrorKind::internal) {
-            EXPECT_TRUE(checked);
+            EXPECT_TRUE(checked) << in_words(checked.error());
         } else {
             ASSERT_FALSE(checked);
-            EXPECT_EQ(checked.error().kind, c.check);
+            EXPECT_EQ(checked.error().kind, c.check) << in_words(checked.error());
             EXPECT_NE(checked.error().message.find(p.string()), std::string::npos) << checked.error().message;
         }
-        EXPECT_EQ(!refuse_special_file(p), c.refused_as_special);
+        const auto refused = refuse_special_file(p);
+        if (c.refused_as_special) {
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind, c.check) << in_words(refused.error());
+            EXPECT_NE(refused.error().message.find(p.string()), std::string::npos) << refused.error().message;
+        } else {
+            EXPECT_TRUE(refused) << in_words(refused.error());
+        }
     }
 }
 
@@ -108,7 +145,7 @@
 TEST(RegularFile, ReadersRefuseAFifoAsAMissingFile) {
     const RegularFileScratch scratch("readers");
     const fs::path fifo = scratch.folder / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(make_fifo(fifo));
     struct Reader {
         const char* name;
         std::function<std::optional<Error>()> read;
@@ -134,7 +171,7 @@
         SCOPED_TRACE(r.name);
         const std::optional<Error> refused = r.read();
         ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->kind, ErrorKind::not_found);
+        EXPECT_EQ(refused->kind, ErrorKind::not_found) << in_words(*refused);
         EXPECT_NE(refused->message.find("FIFO"), std::string::npos) << refused->message;
     }
 }
@@ -163,7 +200,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const fs::path fifo = scratch.folder / r.file_name;
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(make_fifo(fifo));
         const auto checked = check_regular_file(fifo);
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().message, folder + "/" + r.shown + " is a FIFO, not a regular file");
